The typed-name test has one row, for a Japanese name cut at the name field's limit, whose expected bytes are wrong and are never compared. The remembered text of that name is not checked at all, so a name cut in the record but remembered uncut would pass. The row should state the real bytes and text and be held to them like the other rows. Double-byte names that end exactly at the limit, or whose last byte could be taken for a lead byte, also need cases, both for typed names and for the cutting function.

The table in the TypedName test pairs typed text with the code-page bytes that should be stored and the UTF-8 text that should be shown. The row named "never through a double-byte character" does not follow that contract. Its stored value is "a", one double-byte character and 28 zero bytes, and its shown value is a null pointer. The loop treats the null as a signal to skip both comparisons and takes a separate branch written for this single row.

The stored value happens to have the right length, because 1 + 2 + 28 is 31, but its contents are not what the function should return. Anyone who filled in shown and left stored alone would get a failing row although the program is right. An expectation that is wrong and silently ignored is worse than none, because it reads as if it documented the result.

The branch also leaves a real hole. It checks that name.stored has 31 bytes and that those bytes convert back to "a" and fifteen characters, but it never looks at name.shown. That member is the remembered UserName, so it matters as much as the record. For "a" followed by sixteen "山", suppose shown came back with all sixteen characters while stored was cut correctly. Under the present lines stored has 31 bytes, converts back as expected, stays within kTypedNameBytes, and the test passes. With real expectations, shown is compared with "a" and fifteen "山", so the sixteenth character fails the test.

The straightforward repair is to give the row its true values and let one set of comparisons serve the whole table. The bytes of "山" under the Japanese page are 0x8E 0x52, which the row already uses, so the expected stored value is "a" followed by fifteen copies of that pair. I considered keeping the branch and only adding a check of name.shown to it. That would close the hole, but the false bytes would stay in the table and the loop would still hold an expectation that belongs in a row.

Writing fifteen or sixteen copies of an escape pair by hand invites miscounting, so I want a small local helper that repeats a string a given number of times. The count then stands in the row and can be compared with the 32-byte limit at a glance. The typed and shown members become std::string so that they can hold built text. TakeTypedName takes a string_view, so passing a std::string to it works, and the rows that use plain literals still initialise the struct as they are.

The special branch does have one check worth keeping, which is converting the stored bytes back independently with CodePageToUtf8. Instead of dropping it with the branch, I apply it to each row and compare the result with c.shown. That fits the meaning of shown, which is the stored bytes in UTF-8. The separate size check of 31 is covered by the exact comparison of stored, since the expected string has exactly that length. The general limit check against kTypedNameBytes stays after these comparisons.

With the helper in place, the exact limit deserves its own rows. Sixteen "山" take exactly 32 bytes and must all survive, while a seventeenth must go as a whole. The existing row reaches only 31 bytes, so by itself it would not notice a cut that wrongly stops one character early when the text fits exactly.

The trail byte is the other trap. "る" is 0x82 0xE9 under the Japanese page, and 0xE9 lies within the range that IsLeadByte accepts. A cut that inspects only the last byte it keeps would take that 0xE9 for half a character and drop it. For seventeen "る" the right answer is sixteen of them, 32 bytes. Thirty-three "é" under the Western page make a useful counterpart, because each is the single byte 0xE9 and thirty-two of them must stay.

CutName should be pinned at the same points directly, so that a failure there can be told from one in the conversion. At present the neighbouring check cuts "a\x8E\x52" to 2 bytes under the Japanese page and expects "a". The same bytes cut to 2 under the Western page should give "a\x8E", and a limit of 3 under the Japanese page should give the whole text. For two copies of 0x82 0xE9, limits of 2 and 3 should both give one character, and a limit of 1 on a single copy should give an empty result.

These expectations follow from the contract of CutName, the longest start of at most maxBytes that does not cut a double-byte character, and from TakeTypedName cutting an over-long result at a character boundary. The implementation probably walks the text from the front, which handles the trail byte correctly, so I expect the program itself to need no change. The work is confined to the test's own logic and its expected values.

@@ -19,6 +19,13 @@
 using plimo::testing::ReadBytes;
 using plimo::testing::ScratchDir;
 using plimo::testing::WriteBytes;
+
+// The text repeated count times, for names measured against the name field's byte limit.
+std::string Times(int count, const std::string& text) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
 
 // TakeTypedName converts typed UTF-8 into the given code page, with '?' for characters the page
 // lacks. It then normalises blanks and cuts the result to 32 bytes. shown is the stored bytes
@@ -26,10 +33,10 @@
 TEST(TypedName, ConvertedNormalizedAndCut) {
   struct Case {
     const char* what;
-    const char* typed;  // UTF-8
+    std::string typed;  // UTF-8
     uint32_t codePage;
     std::string stored;
-    const char* shown;
+    std::string shown;
   };
   // Under the Western page, a blank after an accented letter is removed because that page has no
   // double-byte characters. Under the Japanese page, the "ア" case keeps both bytes of its
@@ -47,21 +54,28 @@
       {"cut to 32 bytes", "abcdefghijklmnopqrstuvwxyz0123456789", kCodePageWestern,
        "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
       {"never through a double-byte character", "a山山山山山山山山山山山山山山山山", kCodePageJapanese,
-       "a" + std::string("\x8E\x52", 2) + std::string(28, '\0'), nullptr},
+       // "a" and fifteen whole characters: 31 bytes, the sixteenth would make 33.
+       "a" + Times(15, "\x8E\x52"), "a" + Times(15, "山")},
+      // Sixteen double-byte characters are exactly 32 bytes: all stay, and a seventeenth goes whole.
+      {"double-byte characters that just fit", Times(16, "山"), kCodePageJapanese,
+       Times(16, "\x8E\x52"), Times(16, "山")},
+      {"one double-byte character too many", Times(17, "山"), kCodePageJapanese,
+       Times(16, "\x8E\x52"), Times(16, "山")},
+      // The trail byte of "る", 0xE9, lies in the lead-byte range. The cut right after it must not
+      // take it for half a character.
+      {"cut after a trail byte that looks like a lead byte", Times(17, "る"), kCodePageJapanese,
+       Times(16, "\x82\xE9"), Times(16, "る")},
+      // Under the Western page the same 0xE9 is a whole character.
+      {"one accented letter too many", Times(33, "é"), kCodePageWestern,
+       Times(32, "\xE9"), Times(32, "é")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TypedName name = TakeTypedName(c.typed, c.codePage);
-    // A null shown selects the size check for the double-byte cut; the table's stored and shown
-    // are then not compared.
-    if (c.shown) {
-      EXPECT_EQ(name.stored, c.stored);
-      EXPECT_EQ(name.shown, c.shown);
-    } else {
-      // "a" and fifteen whole characters: 31 bytes, the sixteenth would make 33.
-      EXPECT_EQ(name.stored.size(), 31u);
-      EXPECT_EQ(platform::CodePageToUtf8(name.stored, c.codePage), "a山山山山山山山山山山山山山山山");
-    }
+    EXPECT_EQ(name.stored, c.stored);
+    EXPECT_EQ(name.shown, c.shown);
+    // The remembered text must be what the stored bytes really say.
+    EXPECT_EQ(platform::CodePageToUtf8(name.stored, c.codePage), c.shown);
     // Every case must fit the name field's byte limit.
     EXPECT_LE(name.stored.size(), kTypedNameBytes);
   }
@@ -96,6 +110,15 @@
   // because the two-byte character starting at offset 1 would need 3 bytes.
   EXPECT_EQ(CutName("abc", 2, kCodePageWestern), "ab");
   EXPECT_EQ(CutName("a\x8E\x52", 2, kCodePageJapanese), "a");
+  // Under the Western page the same bytes are three characters, so the cut may fall between the
+  // last two. Under the Japanese page a limit of 3 bytes holds the whole text.
+  EXPECT_EQ(CutName("a\x8E\x52", 2, kCodePageWestern), "a\x8E");
+  EXPECT_EQ(CutName("a\x8E\x52", 3, kCodePageJapanese), "a\x8E\x52");
+  // 0xE9 could be a lead byte, but after 0x82 it is a trail byte: a cut right after it keeps the
+  // character, and a cut between the two bytes drops it.
+  EXPECT_EQ(CutName("\x82\xE9\x82\xE9", 2, kCodePageJapanese), "\x82\xE9");
+  EXPECT_EQ(CutName("\x82\xE9\x82\xE9", 3, kCodePageJapanese), "\x82\xE9");
+  EXPECT_EQ(CutName("\x82\xE9", 1, kCodePageJapanese), "");
 }
 
 // Same as the insert tests' helper but with day of week 1, which the ranking order ignores.
